The spacing guides, which show an item's distances to the canvas edges, appear only while the mouse is moving or sizing something. A user who positions an item with the keyboard gets no distances, although small nudges are where exact numbers matter most.

When spacing helpers are enabled, a nudge that changes the position of something should show the guides too. They should stay up through a run of quick nudges and disappear about a second after the last one that moved anything. A nudge that moves nothing should not bring them up. Undo for nudges must keep working as it does now.

RenderMain draws the spacing guides under one condition: `spacingHelpersEnabled` is set and `preview->DraggingItems()` returns true. That flag describes a mouse gesture, so a keyboard nudge never satisfies it. The comment above the condition says that the distances help while an item is moved or sized, and a nudge is such a move. The restriction exists so that the guides do not cover the picture of an item that is merely selected, and that reason still has to be respected.

So I need a second reason to draw the guides: a nudge moved something a moment ago. Nudge already has a notion of "a moment ago". It restarts `nudgeTimer` for 1000 ms on every call that finds the preview unlocked and a current scene, and the undo entry for the whole burst is made when that timer fires. Showing the guides for the same span is natural, because the user sees them for about as long as the nudges still count as one action.

The obvious shortcut is to let RenderMain read `recentNudge`. I don't want that, for two reasons. RenderMain is a draw callback that runs on the graphics thread, while Nudge and the timer handler run on the UI thread, and `recentNudge` is probably a plain bool. It is also set before anything has moved, so it would be true for a nudge that has no effect.

Marking the preview as dragging during a burst would be worse. `DraggingItems()` reports what the mouse is doing, and the preview probably relies on that state for its own gesture handling. A keyboard move should not pretend to be a mouse gesture.

Instead I keep a deadline in an atomic, as a `steady_clock` tick count. Nudge stores the current time plus the burst length, and RenderMain compares the current time with it. A deadline expires by itself, so no handler has to clear it, and the guides cannot get stuck if the timer goes away without firing. It starts at 0, which lies in the past for a steady clock, so nothing is shown before the first nudge. The display is drawn every frame, so the guides come and go without a repaint request.

The deadline lives at file scope and not in the window. The program has a single main window, which `ZOZBasic::Get()` hands out, so one value is enough and the class declaration stays as it is. The burst length becomes a named constant that both the timer and the deadline use, because two separate values of 1000 could drift apart later.

The next question is whether a nudge moved anything. `MoveSelectedBy` takes the selected, unlocked items and returns nothing, so a nudge with an empty selection, or with a locked item selected, leaves the scene as it was. Showing distances then would suggest a movement that did not happen. The code already has a way to describe positions: the transform states that it saves for undo. If the saved states after the move equal those from before it, nothing moved. That comparison uses the same data that undo relies on, so I don't need a second rule here about which items count as movable.

This means taking the states before each nudge, where the present code takes them only at the start of a burst. The text still becomes `undoJson` only when a new burst begins, so later nudges leave the undo state alone. The states after the move are saved only if the spacing helpers are enabled. The cost is one serialisation of the scene's transforms per nudge, and two with the helpers on. At key-repeat rates that is probably negligible.

Nudge now needs the same sequence in three situations: adopt the data, get its JSON and fall back to an empty string. I put it into one helper, which the undo state, the redo state and the new comparison share. The fallback matches the present one, so `add_action` receives the same text as today. If saving fails both before and after a move, two empty strings compare equal and the guides stay hidden, which is a harmless result.

Take nudges at 0, 400 and 900 ms that each move the selected item, with the helpers enabled and the mouse idle. At present `DraggingItems()` is false throughout, so no guide is drawn at any point. With the deadline, the first nudge allows the guides until about 1000 ms, the second until 1400 ms and the third until 1900 ms, which is also when the undo entry is made. Now take a single nudge while the only selected item is locked. The states before and after are equal, the deadline is not touched, and the picture stays free of guides just as it is now.

Some boundaries are worth stating. A nudge that has no effect does not cut short guides that an earlier nudge brought up; they run out at their own deadline. The deadline also knows nothing about the scene, so after a scene switch within that second the guides can appear for whatever is selected in the new scene until the time is up. I accept that, because asking for the current scene from the graphics thread needs a look at its thread safety first. With the helpers switched off, RenderMain still draws no guides, whatever the deadline says.

A test should enable the spacing helpers, select one unlocked item, nudge it and check that the next rendered frame contains the guides, then check that they are gone once a little over a second has passed. The same steps with a locked item, and with the helpers disabled, should show none. For undo, two quick nudges of 10 and 1 should still give one entry that restores the starting position, and its redo should bring back the full 11.

@@ -15,7 +15,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,36 @@
 	for (const auto &point : points)
 		gs_vertex2f(point.first, point.second);
 	return gs_render_save();
+}
+
+using GuideClock = std::chrono::steady_clock;
+
+// How long a nudge waits for the next one: the burst becomes one undo entry after this time, and the
+// spacing guides stay up for as long.
+constexpr std::chrono::milliseconds nudgeBurstTime{1000};
+
+// The time up to which the spacing guides are drawn because of a nudge, in ticks of GuideClock.
+// Nudge writes it on the UI thread and RenderMain reads it on the graphics thread.
+std::atomic<GuideClock::rep> nudgeGuidesUntil{0};
+
+void ShowNudgeGuides()
+{
+	const GuideClock::time_point until = GuideClock::now() + nudgeBurstTime;
+	nudgeGuidesUntil.store(until.time_since_epoch().count());
+}
+
+// A deadline runs out by itself, so nothing has to hide the guides when the burst ends.
+bool NudgeGuidesVisible()
+{
+	return GuideClock::now().time_since_epoch().count() < nudgeGuidesUntil.load();
+}
+
+// The transforms of the scene's items as JSON text, empty when they cannot be saved.
+std::string SavedTransformStates(zoz_scene_t *scene)
+{
+	ZOZData states = ZOZData::Adopt(zoz_scene_save_transform_states(scene, true));
+	const char *json = states ? zoz_data_get_json(states) : nullptr;
+	return json ? json : "";
 }
 
 } // namespace
@@ -213,9 +246,9 @@
 		window->DrawSafeAreas(cx, cy);
 
 	preview->DrawEditingOverlay();
-	/* The distances to the canvas edges help while an item is moved or sized; drawn all the time they would cover
-	 * the picture of the item that is merely selected. */
-	if (window->spacingHelpersEnabled && preview->DraggingItems())
+	/* The distances to the canvas edges help while an item is moved or sized, with the mouse or by nudging; drawn
+	 * all the time they would cover the picture of the item that is merely selected. */
+	if (window->spacingHelpersEnabled && (preview->DraggingItems() || NudgeGuidesVisible()))
 		preview->DrawSpacingGuides();
 
 	gs_projection_pop();
@@ -351,13 +384,14 @@
 		QMetaObject::invokeMethod(nudgeTimer.data(), "timeout", Qt::DirectConnection);
 	}
 
+	// Taken before every move: the first one of a burst is its undo state, and each one tells below
+	// whether the nudge moved anything.
+	const std::string statesBefore = SavedTransformStates(scene);
+
 	if (!recentNudge) {
 		recentNudge = true;
-		// The undo state must be taken before the first move of the burst; later nudges in the
-		// burst leave it as it is.
-		ZOZData states = ZOZData::Adopt(zoz_scene_save_transform_states(scene, true));
-		const char *json = states ? zoz_data_get_json(states) : nullptr;
-		const std::string undoJson = json ? json : "";
+		// Later nudges in the burst leave the undo state as it is.
+		const std::string undoJson = statesBefore;
 		// A weak reference lets the scene go away while the timer is still running.
 		const ZOZWeakSource burstScene = ZOZGetWeakRef(sceneSource);
 
@@ -370,12 +404,11 @@
 			zoz_scene_t *burst = zoz_scene_from_source(source);
 			if (!burst || zoz_source_removed(source))
 				return;
-			ZOZData redo = ZOZData::Adopt(zoz_scene_save_transform_states(burst, true));
-			const char *redoJson = redo ? zoz_data_get_json(redo) : nullptr;
+			const std::string redoJson = SavedTransformStates(burst);
 			const QString sceneName = QString::fromUtf8(zoz_source_get_name(source));
 			auto restore = [this](const std::string &data) { RestoreTransformStates(data); };
 			undo_s.add_action(QTStr("Undo.Transform").arg(sceneName), restore, restore, undoJson,
-					  redoJson ? redoJson : "", false);
+					  redoJson, false);
 		});
 		connect(nudgeTimer.data(), &QTimer::timeout, nudgeTimer.data(), &QObject::deleteLater);
 		nudgeTimer->setSingleShot(true);
@@ -385,10 +418,15 @@
 		// Each nudge restarts the second of waiting: nudges at 0, 400 and 900 ms give one undo
 		// entry at about 1900 ms.
 		nudgeTimer->stop();
-		nudgeTimer->start(1000);
+		nudgeTimer->start(nudgeBurstTime);
 	} else {
 		blog(LOG_ERROR, "No nudge timer!");
 	}
 
 	ZOZBasicPreview::MoveSelectedBy(scene, offset);
-}
+
+	// With nothing selected, or with locked items alone, the transforms stay equal and there is no
+	// movement to show distances for.
+	if (spacingHelpersEnabled && SavedTransformStates(scene) != statesBefore)
+		ShowNudgeGuides();
+}
